The device selection tests set the selection through the browser window and check it there. They do not cover a selection made inside one of the three views, a patch change while devices are selected, or the browser closing and reopening beside an open programmer. A view or the programmer could keep an outdated selection in those cases without any test failing. Please cover them. Compare the views by patched fixture id as well as by device number. Also cover a quiet clear, and clearing, recording by number and refreshing the views while the browser is closed.

The selection lives in several places at once. The device browser holds three views, each with its own list, and the window answers only for the active tab. An open programmer keeps the fixtures it was last told about, and the highlight layer holds channel values derived from the selection. The service is only correct when all of these agree, so the tests should concentrate on the moments when one of them can fall behind.

The closest existing check is the short loop at the end of the ordering test. After the selection becomes 5, 2, 1, 3, it asks the tree, the plan and the grid for their device numbers. That is the right idea, but it runs after a call to `setSelectedDeviceNumbers` on the window, and it compares numbers only. A view whose numbers were right but whose patched fixture ids were outdated would pass it.

I move that loop into a helper on the test struct, `expectEveryViewSelects`, which compares both forms. The ids come from `idsOf`, which looks the devices up in the patch in the given order. For the existing example, each view must still return 5, 2, 1, 3, and it must now also return the ids of those four devices in the same order. Nothing is loosened, and the later cases can make the same full comparison in one line. The failure message carries the view's index, because otherwise the three comparisons would look alike in a failing run.

The first missing case is a gesture inside a view. The browser declares `viewSelectionChanged` for this: a view changes its own list, then the other views, the programmer and the highlight follow. I could synthesize mouse events through the fixture's gesture helper, but that would test the drawing and hit areas of each view, and a view that is not in a tab is a plain list with nothing to click. Calling `selectDevices` on the view and then `viewSelectionChanged` exercises exactly the step that the service is responsible for.

Each view takes a turn as the source, and each turn uses a different selection. The tree picks 6, 2, then the plan picks 3, 5, 1, then the grid picks 2, 6. The last pick reverses the first one, so an implementation that sorted the devices would fail. If the grid missed the plan's turn, it would still hold 6, 2 when 3, 5, 1 is expected. With the window's answer alone, that failure would stay hidden whenever the grid is not the active tab.

The programmer and the highlight get their own case, because they need the mode switched on and a second window open. The grid first picks device 4, so the programmer must hold that device's id and channel 40 must be 255 in the highlight layer. Then the grid picks device 1. Channel 0 must now be 255, and channel 40 must read -1, which `highlightAt` returns for a channel the layer lacks. The second half matters because a layer that only gained channels would pass the first half. I keep each pick to a single device there, so the case does not depend on how the programmer arranges several fixtures.

The second missing case is a change of the patch. `refreshDeviceBrowserViews` promises that each view keeps its selection of the devices still patched. I start from 5, 2, 1, take device 2 out of the patch, and expect 5, 1 in every view and from `getSelectedPatchedFixtureIds`. A rebuild that dropped the whole selection would give an empty list, and one that kept an entry for the deleted fixture would still give 5, 2, 1. Both would fail.

The same case then goes the other way. Adding device 7 before it is patched must change nothing, so the views stay at 5, 1. Once 7 is patched as a generic dimmer the selection is still 5, 1, because patching a device does not select it. Only the next additive selection gives 5, 1, 7. This shows that the rebuild reads new rows as well as dropping old ones. I put the dimmer at channel 200, well above the channels where the fixture starts its own devices.

Both patch helpers reload the fixture proxies before refreshing the views, because the browser rebuilds its views after that reload when the program itself changes the patch. Running the message loop until the views follow by themselves would also be possible, but then the case would depend on when that notification is delivered. A direct call keeps the failure local to the rebuild.

The third missing case is the browser closing while a programmer is open. The contract treats both opening and closing as a selection of nothing. I open the programmer first and the browser second, then select a library group containing device 3. The programmer must hold the id of 3, which also shows that the browser reaches a programmer that was there before it. After the browser closes, the programmer's selection must be empty, the current group must be -1, and the service must report no patched fixtures.

Reopening the browser then checks for leftovers. All three views must be empty, the current group must still be -1, and the programmer must still have nothing. Selecting device 2 in the new window must reach the programmer, which proves that the connection works again. I considered sending the close through `closeButtonPressed`, but the fixture's `closeDevicesWindow` deletes the window and clears the global pointer, so it leaves no doubt about who owns the window. It is also what the neighbouring highlight case uses.

The quiet flag needs one more check. The present test shows that a quiet selection of device 1 leaves the programmer empty and that a normal selection of device 2 reaches it. It does not show a quiet clear. I add `clearDeviceSelection (true)` after device 2 has arrived: the browser must be empty while the programmer still holds the id of 2. An explicit `programmerFollowsSelection()` then empties it. Without that last step, the check could not tell a deliberate quiet clear from a programmer that has lost its connection to the browser.

The closed-browser test covers selecting a group, setting the current group and recording by name, but not recording by number, clearing or refreshing. I add those there. Recording number 12 must return false, and the query for groups with that number must count 0. A return value alone would miss a row that was stored anyway. The clear and the refresh have no result to compare, so for them the test only pins down that they return safely and leave the current group and the selection empty.

The comment above the struct says that it adds two lookups, which stops being true, so I rewrite it along with the summary at the top. The programmer lookup becomes `programmerSelection`, since the new cases read it repeatedly, and the existing quiet test uses it too. What remains to check is that the whole suite passes, especially the close case. It relies on the window's destructor telling the programmer, which the declared contract implies but which probably deserves a look if that case fails.

@@ -1,6 +1,7 @@
 // The device selection service: order of the selection, setting, clearing,
-// groups made from it, the current group and the highlight layer, on a show
-// patched with the shipped fixtures.
+// groups made from it, the current group and the highlight layer; the three
+// views of the browser agreeing on it, also after a change of the patch; and the
+// programmer following it. On a show patched with the shipped fixtures.
 #include "ProgrammerFixture.h"
 #include "database/GroupModel.h"
 
@@ -8,8 +9,9 @@
 {
 using Numbers = std::vector<int>;
 
-// Adds two lookups to the programmer fixture: device numbers to patched fixture ids, so both forms
-// of a selection can be compared in order, and a channel's value in the highlight layer. Each test
+// Adds to the programmer fixture the patched fixture ids of device numbers, so both forms of a
+// selection can be compared in order; a check of all three views; the programmer's selection;
+// changes of the patch; and a channel's value in the highlight layer. Each test
 // opens the windows it needs and sets the global highlightMode itself.
 struct DeviceSelection : ProgrammerFixture
 {
@@ -26,6 +28,44 @@
         return ids;
     }
 
+    static constexpr DevicesWindow::ViewIndex allViews[] = { DevicesWindow::treeView, DevicesWindow::planView,
+                                                             DevicesWindow::gridView };
+
+    // The browser answers for its active tab only, which would hide a view that stayed behind, so
+    // this asks each view, for both forms of the selection.
+    static void expectEveryViewSelects (const DevicesWindow& browser, const Numbers& devices)
+    {
+        for (auto view : allViews)
+        {
+            EXPECT_EQ (browser.getView (view).getSelectedDeviceNumbers(), devices) << "view " << (int) view;
+            EXPECT_EQ (browser.getView (view).getSelectedPatchedFixtureIds(), idsOf (devices)) << "view " << (int) view;
+        }
+    }
+
+    // The patched fixture ids the open programmer was last told of.
+    Numbers programmerSelection() { return panel().getAttributePanel().getLastSelection(); }
+
+    // The proxies are reloaded before the views, the order the program keeps after a patch change.
+    static void followPatch()
+    {
+        FixtureProxyFactory::getInstance()->reload();
+        refreshDeviceBrowserViews();
+    }
+
+    static void unpatch (int device)
+    {
+        PatchedFixtureModel row;
+        row.findByDeviceNumber (device);
+        row.deleteFixture();
+        followPatch();
+    }
+
+    static void patchDimmer (int device, int channel)
+    {
+        PatchedFixtureModel().create (genericDimmer, 0, channel, device, "Dev " + juce::String (device));
+        followPatch();
+    }
+
     // Returns -1 both when there is no highlight layer and when the layer lacks the channel. This
     // keeps an absent channel apart from one held at 0, which is a real highlight value for a
     // strobe.
@@ -49,8 +89,7 @@
 
     browser.setSelectedDeviceNumbers ({ 3 }, true, false);
     EXPECT_EQ (browser.getSelectedDeviceNumbers(), (Numbers { 5, 2, 1, 3 }));
-    for (auto view : { DevicesWindow::treeView, DevicesWindow::planView, DevicesWindow::gridView })
-        EXPECT_EQ (browser.getView (view).getSelectedDeviceNumbers(), (Numbers { 5, 2, 1, 3 }));
+    expectEveryViewSelects (browser, { 5, 2, 1, 3 });
 }
 
 TEST_F (DeviceSelection, theSameNumbersInTheSameOrderChangeNothingButAnotherOrderSelectsAgain)
@@ -69,6 +108,59 @@
     browser.setSelectedDeviceNumbers ({ 6, 4 }, false, false);
     EXPECT_EQ (browser.getSelectedDeviceNumbers(), (Numbers { 6, 4 }));
     EXPECT_EQ (highlightAt (40), 255);
+}
+
+TEST_F (DeviceSelection, aGestureInAnyViewReachesTheOtherViews)
+{
+    auto& browser = openDevicesWindow();
+    // One selection for each view in turn, all different, so a view that missed a turn shows it.
+    const Numbers picks[] = { { 6, 2 }, { 3, 5, 1 }, { 2, 6 } };
+    for (auto view : allViews)
+    {
+        const auto& picked = picks[(size_t) view];
+        // What a click in the view does: it changes its own list, then tells the browser.
+        browser.getView (view).selectDevices (picked, false);
+        browser.viewSelectionChanged (view);
+        expectEveryViewSelects (browser, picked);
+        EXPECT_EQ (browser.getSelectedDeviceNumbers(), picked);
+    }
+}
+
+TEST_F (DeviceSelection, aGestureInAViewMovesTheProgrammerAndTheHighlight)
+{
+    highlightMode = true;
+    auto& browser = openDevicesWindow();
+    openProgrammer();
+    auto& grid = browser.getView (DevicesWindow::gridView);
+
+    grid.selectDevices ({ 4 }, false);
+    browser.viewSelectionChanged (DevicesWindow::gridView);
+    EXPECT_EQ (programmerSelection(), idsOf ({ 4 }));
+    EXPECT_EQ (highlightAt (40), 255);
+
+    // Device 1 starts at channel 0; device 4 has to leave the layer, not stay lit beside it.
+    grid.selectDevices ({ 1 }, false);
+    browser.viewSelectionChanged (DevicesWindow::gridView);
+    EXPECT_EQ (programmerSelection(), idsOf ({ 1 }));
+    EXPECT_EQ (highlightAt (0), 255);
+    EXPECT_EQ (highlightAt (40), -1);
+}
+
+TEST_F (DeviceSelection, aChangeOfThePatchKeepsTheDevicesStillPatchedInEveryView)
+{
+    auto& browser = openDevicesWindow();
+    browser.setSelectedDeviceNumbers ({ 5, 2, 1 }, false, false);
+    unpatch (2);
+    expectEveryViewSelects (browser, { 5, 1 });
+    EXPECT_EQ (getSelectedPatchedFixtureIds(), idsOf ({ 5, 1 }));
+
+    // 7 can be selected only once it is patched, and patching it does not select it.
+    browser.setSelectedDeviceNumbers ({ 7 }, true, false);
+    expectEveryViewSelects (browser, { 5, 1 });
+    patchDimmer (7, 200);
+    expectEveryViewSelects (browser, { 5, 1 });
+    browser.setSelectedDeviceNumbers ({ 7 }, true, false);
+    expectEveryViewSelects (browser, { 5, 1, 7 });
 }
 
 TEST_F (DeviceSelection, aGroupBecomesCurrentAndSelectsItsDevicesEvenWhenEmpty)
@@ -107,6 +199,12 @@
     EXPECT_TRUE (getSelectedPatchedFixtureIds().empty());
     EXPECT_FALSE (recordSelectionAsGroupByName ("anything"));
     EXPECT_EQ (rowCount ("SELECT count(*) FROM Groups WHERE Name='anything'"), 0);
+    EXPECT_FALSE (recordSelectionAsGroupByNumber (12));
+    EXPECT_EQ (rowCount ("SELECT count(*) FROM Groups WHERE Number=12"), 0);
+    clearDeviceSelection (false);
+    refreshDeviceBrowserViews();
+    EXPECT_EQ (getCurrentDeviceGroup(), -1);
+    EXPECT_TRUE (getSelectedPatchedFixtureIds().empty());
 }
 
 TEST_F (DeviceSelection, recordsTheSelectionAsALibraryGroupUnlessTheNameOrNumberIsTaken)
@@ -173,6 +271,29 @@
     EXPECT_NE (engine().getTopLayer(), highlightLayer);
 }
 
+TEST_F (DeviceSelection, closingTheBrowserEmptiesTheProgrammerAndReopeningBringsNothingBack)
+{
+    // The programmer opens before the browser here; the selection has to reach it all the same.
+    openProgrammer();
+    openDevicesWindow();
+    GroupModel group;
+    group.create (true, "side", {}, { 3 }, -1);
+    selectDeviceGroup (group.getId());
+    EXPECT_EQ (programmerSelection(), idsOf ({ 3 }));
+
+    closeDevicesWindow();
+    EXPECT_TRUE (programmerSelection().empty());
+    EXPECT_EQ (getCurrentDeviceGroup(), -1);
+    EXPECT_TRUE (getSelectedPatchedFixtureIds().empty());
+
+    auto& reopened = openDevicesWindow();
+    expectEveryViewSelects (reopened, {});
+    EXPECT_EQ (getCurrentDeviceGroup(), -1);
+    EXPECT_TRUE (programmerSelection().empty());
+    reopened.setSelectedDeviceNumbers ({ 2 }, false, false);
+    EXPECT_EQ (programmerSelection(), idsOf ({ 2 }));
+}
+
 TEST_F (DeviceSelection, withTheDeviceBrowserClosedTheHighlightStaysEmpty)
 {
     highlightMode = true;
@@ -190,11 +311,18 @@
     openProgrammer();
 
     browser.setSelectedDeviceNumbers ({ 1 }, false, true);
-    EXPECT_TRUE (panel().getAttributePanel().getLastSelection().empty());
+    EXPECT_TRUE (programmerSelection().empty());
     // Uses another device than the quiet call, because the same numbers again would count as no
     // change and the programmer would not be told.
     browser.setSelectedDeviceNumbers ({ 2 }, false, false);
-    EXPECT_EQ (panel().getAttributePanel().getLastSelection(), idsOf ({ 2 }));
+    EXPECT_EQ (programmerSelection(), idsOf ({ 2 }));
+
+    // A quiet clear empties the browser, but the programmer keeps device 2 until it is told.
+    clearDeviceSelection (true);
+    EXPECT_TRUE (browser.getSelectedDeviceNumbers().empty());
+    EXPECT_EQ (programmerSelection(), idsOf ({ 2 }));
+    programmerFollowsSelection();
+    EXPECT_TRUE (programmerSelection().empty());
 
     // A selection after the programmer went reaches nothing (and nothing that went).
     delete programmerWindow;
